The event texts depend on two rules that only a comment states today. Event numbers must ascend from 1000 to 1063 without gaps, and the placeholders in a text must number the caller's arguments. A mistyped number or a stray %2 still compiles, and shows up only as a missing or broken sentence in the event log.

Make the build fail when a number is out of place, when the table does not end at 1063, or when a text's placeholders do not run from %1 without a gap. Only %1 to %9 are valid, and any other percent sign is an error. The messages and their logged output must stay unchanged.

The table is a plain constant array of number and text pairs, and MessageTable() returns a span over it. The comment above the array says that the rows stand in ascending order without gaps, and that %1, %2 and %3 are places for the caller's arguments. Nothing in the code holds a row to either rule. The compiler accepts any number and any string, so a slip made while adding or correcting a row goes straight into the library.

Such a slip is quiet at run time as well. The event log's Write() is documented as never throwing and as ignoring a failed write, and Format() leaves a "%n" without an insert in the text. A faulty row therefore raises no error. It yields an odd or missing sentence, probably in the log of a connection problem, which is where the sentence is needed most.

Take the last row as an example. If 1063 is mistyped as 1062, the present lines compile, the table holds 1062 twice, and event 1063 has no text. With the new check, FirstIdOutOfPlace() counts up from 1000, expects 1063 at that row, finds 1062 and returns 1063. The static_assert wants 0, so the build stops.

The second example is the text of 1062, "Ergebnis Koppelung: %1". If it reads %2 instead, it compiles today, and a call with one argument logs a literal "%2" and loses the result. Under the new lines PlaceholdersAreComplete() sets only bit 2, so used is 4. The expression (used + 2) & used is then 6 & 4, which is 4 and not 0, so FirstIdWithBadPlaceholders() returns 1062. The correct text gives used as 2, and 4 & 2 is 0. The text of 1001 holds %1 and %2, so used is 6, and 8 & 6 is 0 too.

I do this at compile time because everything the checks need is constant. TEventMessage is an aggregate of a uint32_t and a const char pointer, so the array can be constexpr, and the library already relies on C++20 through std::span. A check inside MessageTable() would run in the field, where the only possible reaction is to log through the very table that is broken. A unit test alone would also work, but it reports later than the compiler and can be skipped.

The functions that the static_asserts call return an event number rather than a bool, because a compiler that prints the operands of a failed static_assert then points at the row. FirstIdOutOfPlace() returns the expected number and not the one it finds. A row with the number 0 would otherwise return 0 and pass as correct. FirstIdWithBadPlaceholders() returns the row's own number, which is safe because the first static_assert already rejects a row numbered 0.

The placeholder check looks at the set of numbers and not at their order, because a sentence may legitimately print its second argument first. It accepts a text without placeholders, such as "Timeout in Pairingthread", where used stays 0. It accepts a repeated placeholder too, since the same bit is simply set again. It rejects a percent sign at the end of the text or before anything other than 1 to 9. It also rejects a further digit after the placeholder, since %10 could be read as %1 followed by a zero. A literal percent sign in the prose is thereby forbidden, which I accept because the table's format describes no way to escape one.

The range needs an explicit end. Without it, deleting the last row would leave a shorter table that is still contiguous. I therefore keep the first and last number as constants and compare the last row with the latter. The price is that a new row at the end needs that constant raised as well. The comment in Messages.h also names 1000 to 1063, so the stop is a useful reminder to update it. The comment in MessageTable() says that a new row needs no count to be changed, and that has to be corrected.

Some mistakes remain out of reach. The checks cannot tell whether a text belongs to its number, so swapping two sentences still compiles. They also cannot compare the placeholders with the argument lists at the calls. The comments should say so, so that nobody takes a successful build as proof of more than it shows.

Callers see no difference. ComLibrary.cpp passes MessageTable() to the TEventlog constructor, and the signature, the span's type and the static storage of the array stay as they are. No text changes either. An ordinary test can pin down that the table has 64 entries, starts at 1000 and ends at 1063. The rejecting paths are best tried by breaking a row locally, once with a wrong number and once with a lone %2, and confirming that compilation stops each time.

@@ -2,20 +2,30 @@
  * Holds the German texts of the transport library's events, keyed by event number. The library
  * logs a number with a list of arguments, as in event 1009 with the connection's name, and the
  * text here gives the sentence around them. Nothing is computed or changed at run time:
- * MessageTable() hands out a view of one constant array.
+ * MessageTable() hands out a view of one constant array. The build checks the order of the numbers
+ * and the placeholders of every text, and stops on a faulty row.
  */
 #include "buslib/transport/Messages.h"
+
+#include <cstdint>
+#include <iterator>
 
 namespace ruvocom {
 
 namespace {
-// Rows stand in ascending order without gaps. The numbers are written out at the calls, so a
-// changed or reused number puts the wrong sentence under an event. %1, %2 and %3 are places for
+// First and last event number of the table. The comment in Messages.h names the same range.
+constexpr uint32_t kFirstMessageId = 1000;
+constexpr uint32_t kLastMessageId = 1063;
+
+// Rows stand in ascending order without gaps, and the checks below the table enforce that. The
+// numbers are written out at the calls, so a text moved to another number still puts the wrong
+// sentence under an event; no check here can see that. %1, %2 and %3 are places for
 // the arguments, numbered as the caller lists them and not as they appear: 1006 is called with the
 // name and then the error text, while 1016 and 1021 print %2 before %1, so their second argument
 // comes first in the sentence. A new placeholder needs a matching argument at each call of that
-// number.
-const buslib::TEventMessage kMessages[] = {
+// number. The checks see the text alone: its placeholders must run from %1 without a gap, and a
+// percent sign may stand for nothing else.
+constexpr buslib::TEventMessage kMessages[] = {
     {1000, "%1"},
     {1001, "ruvocomlibrary.dll \r\nVersion %1 \r\ngeladen von %2"},
     {1002, "ruvocomlibrary.dll \r\nVersion %1 \r\nentladen von %2"},
@@ -81,11 +91,58 @@
     {1062, "Ergebnis Koppelung: %1"},
     {1063, "Pairing zu %1 ausgelöst."},
 };
+
+// Returns the first event number that is missing from its place, or 0 if the rows ascend from
+// kFirstMessageId without gaps. It is the expected number, so a row numbered 0 is found as well.
+constexpr uint32_t FirstIdOutOfPlace(std::span<const buslib::TEventMessage> table)
+{
+    uint32_t expected = kFirstMessageId;
+    for (const buslib::TEventMessage &row : table) {
+        if (row.id != expected)
+            return expected;
+        ++expected;
+    }
+    return 0;
+}
+
+// Tells whether the placeholders of a text are %1 to %n without a gap, in any order. A text
+// without placeholders is fine; a percent sign without a single digit from 1 to 9 is not.
+constexpr bool PlaceholdersAreComplete(const char *text)
+{
+    uint32_t used = 0; // bit n is set when %n occurs
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p != '%')
+            continue;
+        ++p;
+        if (*p < '1' || *p > '9' || (p[1] >= '0' && p[1] <= '9'))
+            return false;
+        used |= 1u << (*p - '0');
+    }
+    // Adding bit 1 carries through an unbroken run of bits and leaves none of them set.
+    return ((used + 2) & used) == 0;
+}
+
+// Returns the number of the first event whose text has faulty placeholders, or 0 if there is none.
+constexpr uint32_t FirstIdWithBadPlaceholders(std::span<const buslib::TEventMessage> table)
+{
+    for (const buslib::TEventMessage &row : table) {
+        if (!PlaceholdersAreComplete(row.text))
+            return row.id;
+    }
+    return 0;
+}
+
+static_assert(FirstIdOutOfPlace(kMessages) == 0, "event numbers must ascend without gaps");
+static_assert(kMessages[std::size(kMessages) - 1].id == kLastMessageId,
+              "the table must end at kLastMessageId");
+static_assert(FirstIdWithBadPlaceholders(kMessages) == 0,
+              "placeholders must run from %1 without a gap");
 } // namespace
 
 std::span<const buslib::TEventMessage> MessageTable()
 {
-    // The span takes its length from the array, so a new row needs no count to be changed. It
+    // The span takes its length from the array, so a new row needs no count to be changed here.
+    // A row added at the end needs kLastMessageId raised, or the build stops. The span
     // points at the array itself, which has static storage; no caller has to free or copy it.
     return kMessages;
 }
